In the stack menu path tests, the helper that inserts a module recognises the new panel by its address. Inserting a module can also destroy a placeholder's panel, and if the new panel lands at that freed address, the helper overlooks it and times out on a sound program. The import tests are loose in a related way: they look at module counts and names, so a stack that swapped one module for another could pass. Make these tests tell modules apart by their identity, so that they do not fail by chance and do catch a wrong module being added, removed or replaced.

insertPanel records the stack's panels as a vector of ZCModuleCtlr pointers, asks the rack to insert a module, and then polls. On each poll it walks the panels and takes any panel whose pointer is not in the recorded vector. This treats an address as the identity of a panel, which holds only while every recorded panel stays alive.

That condition is not guaranteed. ZCStackCtlr has deletePlaceholderFor, which deletes the module of a placeholder that takes the inserted type, and removeModuleCtlr destroys the panel it takes out. An insertion can therefore free one of the recorded panels while the helper still holds its address. The helper never dereferences the old pointers, so nothing crashes, but comparing against them is no longer meaningful.

Suppose the stack shows panels at addresses A, B and C for modules 11, 12 and 13, where 12 is a placeholder. The insertion removes 12, so B is freed, and the allocator then hands B to the panel of the new module 14. Under the present lines the recorded vector is A, B, C and the stack now shows A, B, C again, so std::find succeeds for every panel. The variable panel stays null, the predicate keeps returning false, and the helper gives up after 30000 ms although the module is there.

With module ids the same run records 11, 12, 13 and then sees 11, 14, 13. Only 14 is missing from the recorded list, so the helper looks up the panel with id 14, casts it to T and returns it. Where the allocator puts the panel no longer matters. This relies on the engine not giving a deleted module's id to the next module, which is probably so, because the rack restores deleted modules under their old ids on undo.

I considered keeping the pointers and comparing names or type references beside them. Names are weaker, because two modules can share one and a rename changes it. A type reference cannot tell a second LFO from the first. The id is what the engine and the panel both carry, and moduleEid().id is already the value this interface uses to address a module, so it is the natural key.

Another way would be to keep the recorded panels alive during the wait, but the stack owns them and a test has no business extending their lives. Waiting for the module count to rise does not work either. When a placeholder is replaced the count ends where it started, three modules before and three after in the example above.

The import checks have a related weakness. The import test checks that the panel before "Stack Output" is named "Wobble", and separately that some module in the group is named "Wobble". Nothing ties the two together. A panel bound to the wrong module would pass as long as any module in the engine had that name.

I want one check that states the whole expectation: the stack holds the modules it had, in their order, plus exactly one more, and the engine knows that one by the given name. expectOneModuleMore does this by finding the new ids, removing the single new id from the current list, comparing the rest with the earlier list, and asking the engine for the name under that id. For ids 11, 12, 13 before and 11, 12, 14, 13 after, the new list is just 14, the rest is 11, 12, 13, and engineNameOf(14) has to be "Wobble". If 12 had been lost along the way, the rest would be 11, 13 and the comparison would fail.

This replaces the loop over the group that sets inModel, and it is stricter. If the engine's module under the new id is called "Wobble", then some module in the group is called "Wobble". The checks on the panel names stay, and I add one that the new id is the one directly before the stack's output, so the position is pinned to the module and not only to its title.

The undo and redo test has the same gap. After an undo it checks that no panel and no engine module bears the file's name. If the undo also replaced a neighbour with a fresh module, the count would still be right and the name would still be gone. Comparing panelIds() with the list taken before the read closes that, because the undo must leave precisely the modules that stood there. After each redo expectOneModuleMore applies again.

I deliberately do not assert which id the redone module has. Redo reads the file once more, so the module probably gets a new id, but whether it does is the engine's choice and not what this test is about. Both rounds compare against the list taken before the first read, so a different id on each redo is fine.

The test for files without a module promises that the stack keeps the modules it had, yet it compares only getNumModules() with the earlier count. With ids 11, 12, 13 before, a failed import that dropped 12 and left an empty module 14 in its place would still count three and pass. Comparing the id lists gives 11, 12, 13 against 11, 14, 13 and fails as it should. The count check and the panelsMatchModel() check stay beside it.

Some details need care. The ids are cast to int32_t on both sides, so the panel's and the engine's values compare alike and gtest prints readable lists when a comparison fails. engineNameOf returns an empty string for an unknown id or a module without a name, which cannot equal the expected name, so either case shows up as a failure and not as a crash. The ids are read from the panels on the main thread, and the engine is asked for a name only after the wait for the expected count has succeeded.

In insertPanel I keep the rule that any new panel of type T is accepted, and I do not demand exactly one new id. The helper's job is to return the inserted panel, and a stricter condition there could turn an unrelated late panel into a timeout. The exact count belongs in the import tests, where one added module is the behaviour under test. No product code is involved, and the waits and their limits stay as they are.

@@ -158,19 +158,63 @@
             names.push_back(stack()->moduleCtlrAt(i)->moduleName().toStdString());
         return names;
     }
+    // The ids of the modules whose panels the stack shows, in its order. Modules are told apart
+    // by these and not by their panels' addresses: an insertion can destroy a placeholder's
+    // panel, and the new panel may then be made at the very same address.
+    std::vector<int32_t> panelIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < stack()->numModuleCtlrs(); ++i)
+            ids.push_back(int32_t(stack()->moduleCtlrAt(i)->moduleEid().id));
+        return ids;
+    }
+    // The ids on show that are not among `before`, in the stack's order.
+    std::vector<int32_t> newPanelIds(const std::vector<int32_t>& before) const
+    {
+        std::vector<int32_t> made;
+        for (const int32_t id : panelIds())
+            if (std::find(before.begin(), before.end(), id) == before.end()) made.push_back(id);
+        return made;
+    }
+    // The panel of the module `id`, or none.
+    ZCModuleCtlr* panelWithId(int32_t id) const
+    {
+        for (int32_t i = 0; i < stack()->numModuleCtlrs(); ++i)
+            if (int32_t(stack()->moduleCtlrAt(i)->moduleEid().id) == id) return stack()->moduleCtlrAt(i);
+        return nullptr;
+    }
+    // The name of the engine's module `id`; empty when the group has no such module.
+    std::string engineNameOf(int32_t id) const
+    {
+        for (uint32_t i = 0; i < group()->getNumModules(); ++i) {
+            ostrel_model::Module* module = group()->getModuleAt(i);
+            if (int32_t(module->getEntityId().id) != id) continue;
+            ostrel_base::String* name = module->getName();
+            return name ? std::string(name->getChars()) : std::string();
+        }
+        return std::string();
+    }
+    // The stack holds the modules `before` in their order and exactly one more, which the
+    // engine knows by `name`.
+    void expectOneModuleMore(const std::vector<int32_t>& before, const std::string& name) const
+    {
+        const std::vector<int32_t> made = newPanelIds(before);
+        ASSERT_EQ(made.size(), 1u);
+        std::vector<int32_t> others = panelIds();
+        others.erase(std::remove(others.begin(), others.end(), made.front()), others.end());
+        EXPECT_EQ(others, before) << "the other modules stay as they were";
+        EXPECT_EQ(engineNameOf(made.front()), name);
+    }
     // A panel of the type `ref`, inserted at the stack's top, once every module has its panel.
     template <class T = ZCModuleCtlr> T* insertPanel(const QString& ref)
     {
-        std::vector<ZCModuleCtlr*> before;
-        for (int32_t i = 0; i < stack()->numModuleCtlrs(); ++i) before.push_back(stack()->moduleCtlrAt(i));
+        const std::vector<int32_t> before = panelIds();
         rack()->insertModuleWithRef(ref, 1, 0, nullptr);
         T* panel = nullptr;
         EXPECT_TRUE(runQtUntil(
             [&] {
                 if (!panelsMatchModel()) return false;
-                for (int32_t i = 0; i < stack()->numModuleCtlrs(); ++i)
-                    if (std::find(before.begin(), before.end(), stack()->moduleCtlrAt(i)) == before.end())
-                        panel = dynamic_cast<T*>(stack()->moduleCtlrAt(i));
+                for (const int32_t id : newPanelIds(before)) panel = dynamic_cast<T*>(panelWithId(id));
                 return panel != nullptr;
             },
             30000))
@@ -220,6 +264,7 @@
     ASSERT_TRUE(runQtUntil([&] { return QFileInfo(path).size() > 0; }, 30000)) << logs.take();
     settle();
     const uint32_t before = group()->getNumModules();
+    const std::vector<int32_t> idsBefore = panelIds();
 
     SmpFilePanelAnswer answer(path);
     ASSERT_TRUE(pickStackItem("importModuleItem"));
@@ -231,11 +276,9 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "Wobble") << "named after its file, at the stack's end";
     EXPECT_EQ(names.back(), "Stack Output");
-    bool inModel = false;
-    for (uint32_t i = 0; i < group()->getNumModules(); ++i)
-        if (ostrel_base::String* name = group()->getModuleAt(i)->getName())
-            inModel = inModel || std::string(name->getChars()) == "Wobble";
-    EXPECT_TRUE(inModel);
+    expectOneModuleMore(idsBefore, "Wobble");
+    const std::vector<int32_t> beforeOutput = {panelIds()[names.size() - 2]};
+    EXPECT_EQ(newPanelIds(idsBefore), beforeOutput) << "the new module is the one before the stack's output";
 }
 
 // A module read from a file is one history entry, whichever way it came: the Stack menu's import
@@ -284,6 +327,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.label);
+        const std::vector<int32_t> idsBefore = panelIds();
         const uint32_t before = group()->getNumModules();
         way.read();
         ASSERT_TRUE(runQtUntil([&] { return group()->getNumModules() == before + 1 && panelsMatchModel(); }, 30000))
@@ -298,10 +342,13 @@
                 << "round " << round << " " << logs.take();
             EXPECT_EQ(inModel(way.name), 0);
             EXPECT_EQ(count(way.name), 0);
+            // The very modules from before the file was read, not just as many.
+            EXPECT_EQ(panelIds(), idsBefore) << "round " << round;
             EXPECT_EQ(rack()->currRedoItemDescription(), QStringLiteral("Redo: ") + way.entry);
             rack()->redo();
             ASSERT_TRUE(runQtUntil([&] { return group()->getNumModules() == before + 1 && panelsMatchModel(); }, 30000))
                 << "round " << round << " " << logs.take();
+            expectOneModuleMore(idsBefore, way.name);
             EXPECT_EQ(inModel(way.name), 1);
             EXPECT_EQ(count(way.name), 1);
             EXPECT_EQ(rack()->currUndoItemDescription(), QStringLiteral("Undo: ") + way.entry);
@@ -334,6 +381,7 @@
         {folder.filePath(QStringLiteral("gone.zmod")), QStringLiteral("was not found")},
     };
     const uint32_t before = group()->getNumModules();
+    const std::vector<int32_t> idsBefore = panelIds();
     for (const Case& c : cases) {
         DialogScript script(QStringLiteral("okButton"));
         SmpFilePanelAnswer answer(c.path);
@@ -345,6 +393,7 @@
     settle();
     EXPECT_EQ(group()->getNumModules(), before);
     EXPECT_TRUE(panelsMatchModel());
+    EXPECT_EQ(panelIds(), idsBefore) << "the very modules it had, in their order";
 }
 
 // An LFO's target module menu lists what a musician can aim it at: "None", the modules of its
